Loading a field and displaying it each decide separately how the stored bytes of D and L fields are read. Both repeat the rule for a date field shorter than eight bytes, the blank used for a logical field of zero length, and the test for T, t, Y and y. Parsing typed text repeats that letter test once more. If one copy changes and another does not, LIST could show a different value from the one an expression loads. Please state each of these reading rules once in the field codec, without changing any result, return value or displayed text.

The D and L branches of `field_load` and `field_display_text` answer the same question: what value do these stored bytes hold? Each function answers it with its own expression. For a date, both write `f.length >= 8 ? field_text_to_date(bytes) : 0`. For a logical, both take `bytes[0]` or a blank when `f.length` is 0, and then compare the character with `'T'`, `'t'`, `'Y'` and `'y'`. The `'L'` branch of `field_parse_text` has the same four comparisons again, applied to `text[0]`.

The results agree today, so this is a maintenance risk and not a wrong answer. The risk is real because the two readers serve different parts of the program: the listing shows fields through `field_display_text`, while browsing loads them through `field_load`. If someone accepted another letter in one branch only, a record could be listed as `.F.` and still load as true. Nothing in the code ties the copies together, so the compiler would not notice.

N fields already point to the solution. `number_field` sits in an unnamed namespace and takes the bytes together with the `FieldEntry`. I want the same shape for the other two types: `date_field` returns the day number, and `logical_field` returns the character that stands for the field. Both belong beside `number_field`, where a reader looks for how a field's bytes become a value, and the unnamed namespace keeps them out of the header.

The letter test needs its own function, `truth_letter`, which takes a single character. I considered one helper that goes directly from bytes to a bool, but two callers could not use it fully. `field_display_text` with `entry` set must return the stored character itself, so it needs the character before any judgement of truth. `field_parse_text` has typed text and no `FieldEntry`, so it needs the judgement without the length rule. Splitting the character from its meaning suits all three. Having `field_display_text` call `field_load` would be worse: it would fill a whole value slot, and the slot's truth could not give back the original character for the entry form.

An L field holding `y` shows that nothing moves. Under the present lines, `field_load` passes true to `val_set_logical`, and `field_display_text` writes `.T.` with `entry` 0 and `y` with `entry` set. With the helpers, `logical_field` gives `y` and `truth_letter` gives true, so the three outcomes are the same. For an L field holding `?`, the load is false, the display form is `.F.` and the entry form is `?`, before and after.

The length rules are the edge cases worth protecting. A D field of length 6 gives day 0 today in both readers, without calling `field_text_to_date`, and `date_field` keeps that test in front of the call so that a short field is not read past its end. An L field of length 0 gives a blank, which loads as false, displays as `.F.` and shows as a blank in entry form. `logical_field` keeps that test in front of `bytes[0]` for the same reason.

In `field_display_text`, the character can be fetched once at the top of the `'L'` branch, because the entry form and the display form both start from it. That also removes the bare inner block, which exists only to hold a local variable. The return values stay 1 for the entry form and 3 for the display form, and the D branch still returns the length of the text that `date_to_text` writes. The expression evaluator has its own version of the date length test in another file. I leave that alone, since sharing the helper with it would mean a new declaration in the header.

A test should pin the agreement between the readers. For stored `T`, `t`, `Y`, `y`, `F`, a blank and some unrelated character, the loaded truth should match whether the display text is `.T.`, and the entry form should return the stored character. Parsing the same characters with type `'L'` should give the same truth, with a return value of 1 or 0. A D field shorter than eight bytes should load as day 0.

@@ -262,6 +262,20 @@
 
 namespace {
 
+// The letters that mean true, in the byte of an L field and in typed text
+// alike; any other character means false.
+bool truth_letter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+
+// The character an L field holds; a field of no length reads as a blank, the
+// same as one never set.
+char logical_field(const char* bytes, const FieldEntry& f) { return f.length ? bytes[0] : ' '; }
+
+// The day number of a D field; one too short to hold YYYYMMDD reads as the
+// blank date, day 0.
+double date_field(const char* bytes, const FieldEntry& f) {
+  return f.length >= 8 ? field_text_to_date(bytes) : 0;
+}
+
 // The value of an N field: true with an integer when it fits 32 bits without
 // decimals, else false with a double (the largest for a field of stars).
 bool number_field(const char* bytes, const FieldEntry& f, int32_t& integer, double& real) {
@@ -322,15 +336,11 @@
     }
     case 'D':
       value.type = VT_DATE;
-      value.real = f.length >= 8 ? field_text_to_date(bytes) : 0;
+      value.real = date_field(bytes, f);
       value.width = 8;
       value.info = 0;
       break;
-    case 'L': {
-      char c = f.length ? bytes[0] : ' ';
-      val_set_logical(value, c == 'T' || c == 't' || c == 'Y' || c == 'y');
-      break;
-    }
+    case 'L': val_set_logical(value, truth_letter(logical_field(bytes, f))); break;
     case 'M':
       value.type = VT_MEMO;
       value.real = field_text_to_double(bytes, f.length);
@@ -440,24 +450,21 @@
       }
       buffer[f.length] = 0;
       return f.length;
-    case 'D': {
-      double day = f.length >= 8 ? field_text_to_date(bytes) : 0;
-      date_to_text(buffer, day);
+    case 'D':
+      date_to_text(buffer, date_field(bytes, f));
       return int(std::strlen(buffer));
-    }
-    case 'L':
+    case 'L': {
+      char c = logical_field(bytes, f);
       // Entry shows the stored character itself, so an unset field stays blank; the display form
       // turns anything but T or Y, in either case, into .F.
       if (entry) {
-        buffer[0] = f.length ? bytes[0] : ' ';
+        buffer[0] = c;
         buffer[1] = 0;
         return 1;
       }
-      {
-        char c = f.length ? bytes[0] : ' ';
-        std::strcpy(buffer, (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? ".T." : ".F.");
-      }
+      std::strcpy(buffer, truth_letter(c) ? ".T." : ".F.");
       return 3;
+    }
     case 'M': std::strcpy(buffer, entry ? "Прим"_cp : "Memo"); return 4;
     default: buffer[0] = 0; return f.type;
   }
@@ -475,7 +482,7 @@
       value.info = uint16_t(length);
       return 0;
     case 'L': {
-      bool truth = text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y';
+      bool truth = truth_letter(text[0]);
       val_set_logical(value, truth);
       return truth ? 1 : 0;
     }
